The logo on the splash window is not drawn properly. On a display scaled above 100% it is blurred, because it is always drawn at 420 by 260 pixels. The discs are also wrong. The centre hole is painted a fixed dark blue, so neither the background nor the second disc shows through it, and the faint second disc gets denser wherever its parts overlap. The logo should be sharp at the scale of the screen it appears on, also after that scale changes. The holes should be real holes, and the second disc evenly faint. `drawLogo()` must keep returning a 420 by 260 picture.

The logo is the whole face of the splash, and the way it is drawn has two weaknesses that show in the finished picture. The first is resolution. `drawLogo()` creates its `QPixmap` from `kLogoWidth` and `kLogoHeight` alone and never gives it a device pixel ratio, so the picture has one pixel for each logical unit whatever screen it ends up on.

On a screen with ratio 2 the label covers 840 by 520 device pixels, but the pixmap holds only 420 by 260. Qt has to enlarge it, and the title, the thin grooves and the disc edges all turn soft. Text that Qt draws itself at the native resolution probably stays crisp, which makes the blurred logo stand out more.

The second weakness is in `drawDisc`. Its comment speaks of the hole showing the background through, but the code fills a circle of `radius * 0.12` with `QColor(14, 30, 84)`. That colour is close to the sky gradient about halfway down, so it passes at a glance. It is still paint and not a hole, and it hides whatever was drawn there before.

This matters for the front disc. Its centre is (118, 126) and the second disc is centred at (150, 106) with radius 60. The two centres are about 38 units apart, so the front hole, which has a radius of about 11, lies wholly over the second disc. A real hole would show that disc, and today it shows flat blue.

The second disc has a related fault. It is drawn with `setOpacity(0.35)` on the painter, and `QPainter` applies that opacity to each drawing call separately. Where the clamping ring lies over the silver, two layers at 35% already cover 1 - 0.65 * 0.65, or about 58%, of what is behind them, before the sheen is counted. The disc is therefore uneven, when the intention is clearly one disc faded as a whole.

For the holes I prefer to leave the middle out of the shapes and not to look for a better fill colour. A small helper can build a path from two concentric ellipses. `QPainterPath` uses the odd-even rule by default, so the inner ellipse stays empty. The silver, the sheen and the clamping ring all have to use it, because any one of them drawn as a full ellipse would close the hole again.

The outline needs some care. If the silver path were stroked with its 1.5 wide pen, the rim of the hole would get that dark line as well. I therefore fill the silver without a pen and then stroke only the outer ellipse. The clamping ring keeps its own pen on both of its edges, so the hole still has the same thin outline that the filled circle has now.

For the faint disc, the usual remedy is to draw it solid on a transparent layer and to put that layer down once at 35%. I make the layer as large as the logo, so that the disc keeps its logo coordinates and no offset has to be worked out. The layer must have the same device pixel ratio as the picture it is drawn into. Otherwise the second disc alone would stay blurred on a scaled screen. The painter's device can supply that ratio.

For the sharpness, the drawing code can stay in logical coordinates, since a pixmap that carries a device pixel ratio scales its painter by itself. The one place that mixes the units is `fillRect(logo.rect(), sky)`, because `rect()` counts device pixels. Above ratio 1 that would merely overshoot, but below 1 it would leave part of the picture unpainted. I divide the pixel size by the ratio instead, which covers the pixmap exactly in either case.

`drawLogo()` is public and takes no argument, and its declaration does not change. I keep it as the picture at ratio 1, so whoever calls it gets the same 420 by 260 size, and the label gets its picture from a function inside the file that takes the ratio. Using the highest ratio of all the screens inside `drawLogo()` would be shorter, but it would change the size that callers receive and would still be wrong on a desktop whose screens have different scales.

The constructor cannot know the final ratio for certain, because the window has not been shown at that point. The window may also be moved to another screen, or the scale may change while it is up. The event filter already watches `imgLogo`, so I check the ratio there when a paint event arrives. If the label's pixmap has another ratio, it is replaced before the label paints, so even the first frame is sharp.

Calling `setPixmap` during a paint event schedules another paint, so the check must settle. It does: the new pixmap carries exactly the ratio that was asked for, the next comparison finds them equal, and nothing more is drawn. The filter does not consume the paint event, and the branch that handles a mouse release on the logo stays as it is. A null pixmap reports ratio 1, so the check also has to test for a label that has no picture yet.

Two examples show the difference. At ratio 2 the label holds a 420 by 260 pixmap today, and afterwards it holds one of 840 by 520 with ratio 2, which still measures 420 by 260 in logical units. At ratio 1 the pixel at (118, 126) is exactly (14, 30, 84) today. Afterwards it is about 65% sky and 35% second disc, which is clearly lighter.

A test should pin down that `drawLogo()` still measures 420 by 260 with ratio 1, and that the pixel at (118, 126) is lighter than the old flat blue. With a scale factor set for the test process, the pixmap of `imgLogo` should report the label's ratio once the splash has been painted. Existing checks on the size of the logo at ratio 1 are unaffected, but a check that compares exact pixels inside the discs would have to be looked at.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <QScreen>
 #include <QTimer>
@@ -38,14 +39,33 @@
                                                   key, system::applicationFolder()));
 }
 
+// The radius of a disc's centre hole, as a share of the radius of the disc.
+constexpr qreal kHoleShare = 0.12;
+
+// The area between two circles. The inner one is left out of the shape, so that whatever was
+// drawn there before stays visible.
+QPainterPath ringPath(QPointF centre, qreal innerRadius, qreal outerRadius)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(centre, outerRadius, outerRadius);
+    ring.addEllipse(centre, innerRadius, innerRadius);
+    return ring;
+}
+
 void drawDisc(QPainter& painter, QPointF centre, qreal radius)
 {
+    const qreal hole = radius * kHoleShare;
     QRadialGradient silver(centre, radius);
     silver.setColorAt(0.0, QColor(250, 250, 255));
     silver.setColorAt(0.7, QColor(205, 210, 225));
     silver.setColorAt(1.0, QColor(150, 155, 175));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(silver);
+    painter.drawPath(ringPath(centre, hole, radius));
+    // Only the outer edge gets the dark line; the clamping ring outlines the hole.
     painter.setPen(QPen(QColor(90, 95, 120), 1.5));
-    painter.setBrush(silver);
+    painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
 
     // The rainbow sheen of the data side, faint enough to leave the silver showing.
@@ -57,7 +77,7 @@
         sheen.setColorAt(i / 5.0, colours[i]);
     painter.setPen(Qt::NoPen);
     painter.setBrush(sheen);
-    painter.drawEllipse(centre, radius * 0.96, radius * 0.96);
+    painter.drawPath(ringPath(centre, hole, radius * 0.96));
 
     // Grooves, then the clamping ring and the hole showing the background through.
     painter.setBrush(Qt::NoBrush);
@@ -67,29 +87,52 @@
     }
     painter.setPen(QPen(QColor(120, 125, 150), 1));
     painter.setBrush(QColor(225, 228, 238));
-    painter.drawEllipse(centre, radius * 0.32, radius * 0.32);
-    painter.setBrush(QColor(14, 30, 84));
-    painter.drawEllipse(centre, radius * 0.12, radius * 0.12);
-}
-
-} // namespace
-
-QPixmap frmSplash::drawLogo()
-{
-    QPixmap logo(kLogoWidth, kLogoHeight);
+    painter.drawPath(ringPath(centre, hole, radius * 0.32));
+}
+
+// An unpainted pixmap of the logo's size with `ratio` device pixels to each logical one.
+// Painters on it work in logical coordinates, whatever the ratio.
+QPixmap logoCanvas(qreal ratio)
+{
+    QPixmap canvas(QSize(kLogoWidth, kLogoHeight) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Draws a disc faded as a whole. A painter's opacity applies to each shape by itself, so the
+// overlapping parts of a disc would add up; the disc is drawn solid on a layer of its own
+// and the layer is laid down once.
+void drawFadedDisc(QPainter& painter, QPointF centre, qreal radius, qreal opacity)
+{
+    QPixmap layer = logoCanvas(painter.device()->devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    drawDisc(layerPainter, centre, radius);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, layer);
+    painter.restore();
+}
+
+// The logo for a screen with `ratio` device pixels to each logical one.
+QPixmap logoForRatio(qreal ratio)
+{
+    QPixmap logo = logoCanvas(ratio);
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kLogoHeight);
     sky.setColorAt(0.0, QColor(18, 44, 120));
     sky.setColorAt(1.0, QColor(6, 16, 52));
-    painter.fillRect(logo.rect(), sky);
-
-    // A second disc peeking out behind the first, for a catalogue of many.
-    painter.save();
-    painter.setOpacity(0.35);
-    drawDisc(painter, QPointF(150, 106), 60);
-    painter.restore();
+    // The pixmap counts its size in device pixels, the painter in logical ones.
+    painter.fillRect(QRectF(0, 0, logo.width() / ratio, logo.height() / ratio), sky);
+
+    // A second disc peeking out behind the first, for a catalogue of many. It also shows
+    // through the hole of the first.
+    drawFadedDisc(painter, QPointF(150, 106), 60, 0.35);
     drawDisc(painter, QPointF(118, 126), 92);
 
     QFont title(QStringLiteral("Arial"));
@@ -114,6 +157,24 @@
     return logo;
 }
 
+// Gives `label` the logo drawn for the scale the label is shown at, unless it has it already.
+void fitLogo(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QPixmap current = label->pixmap();
+    // A null pixmap reports a ratio of 1, so it needs a check of its own.
+    if (current.isNull() || !qFuzzyCompare(current.devicePixelRatio(), ratio))
+        label->setPixmap(logoForRatio(ratio));
+}
+
+} // namespace
+
+QPixmap frmSplash::drawLogo()
+{
+    // One device pixel to each logical one; imgLogo gets its own through fitLogo().
+    return logoForRatio(1.0);
+}
+
 frmSplash::frmSplash(handover::ProgramState& state, const handover::Windows& windows,
                      QWidget* parent)
     : QWidget(parent), m_state(state), m_windows(windows)
@@ -126,7 +187,8 @@
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setGeometry(0, 0, kLogoWidth, kLogoHeight);
-    imgLogo->setPixmap(drawLogo());
+    // Drawn for the scale known so far; eventFilter() draws it again when that changes.
+    fitLogo(imgLogo);
     imgLogo->setCursor(Qt::PointingHandCursor);
     imgLogo->installEventFilter(this);
 
@@ -227,6 +289,10 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    // The scale is settled only once the window is on a screen, and it can change later, so
+    // it is checked at each painting. The label then paints the logo it has just been given.
+    if (watched == imgLogo && event->type() == QEvent::Paint)
+        fitLogo(imgLogo);
     if (watched == imgLogo && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && imgLogo->rect().contains(mouse->pos())) {
